`halvorinctl zoning` can only replace a port's whole slot list. To give a port one more slot or take one away, the operator has to retype every slot it should keep, and a forgotten slot drops out of the zone. Let `add PORT SLOTS...` and `remove PORT SLOTS...` change just the named slots, freely mixed with `set` groups, and have the usage message list them.

The loop in `Zoning` recognises one editing word, `set`. For each group it clears the first ten bytes of the port's zone entry and then sets a bit for every slot given, so the list on the command line is the complete new zone. That is right for laying out a table from scratch, but it is awkward for a small change: the operator has to look up the current slots, copy them and adjust the copy. Any slot missed in the copy silently leaves the zone.

The data needed for an incremental change is already at hand. `zones` holds the entries in the model, and `apply` resends that table as read, so the bits in `type_data` are the starting point I want. `add` and `remove` can therefore share the `set` path, with two differences: the ten bytes are cleared only for `set`, and `SetZoneSlot` gets false as its last argument for `remove`. I prefer this to a sign in front of slot numbers, because a dash probably already marks a range in the slot list. Separate words also keep the one-group-per-port grammar.

Suppose port 2 currently holds slots 1, 2, 3, 4 and 7. Today the words `add 2 8` after the enclosure never enter the loop, `at` stays 2 while there are five words, and the command ends with the usage message. With the new lines, bit 7 is set beside the existing ones and the zone becomes 1, 2, 3, 4, 7, 8. Starting from the same zone, `remove 2 3-4` leaves 1, 2 and 7.

The end of a group has to be found with the same test as its start; otherwise, in `set 2 1-4 add 2 9`, the word `add` would be handed to `ParseSlots` as a slot. Groups work on the model in order, so that line gives port 2 the slots 1, 2, 3, 4 and 9. A bare `set 3` empties the port's zone today, and I leave that alone. A bare `add 3` or `remove 3` would change nothing yet still send the table, which most likely means the slots were forgotten, so I refuse it with the usage message. Adding a slot that is already in the zone, or removing one that is not, is harmless because the bit simply keeps its value. The usage text stands in two places and has to name the new words in both, so it becomes one shared constant.

A test should start from a port with known slots and check that `add` and `remove` keep the slots they do not name, and that `set` still replaces the list. It should also run a mixed line with two groups for the same port, and check that `add 3` without slots ends as a usage error before anything is sent. The existing `show` and `apply` forms deserve a check too, since `apply` shares the condition after the loop.

@@ -452,6 +452,16 @@
     }
 }
 
+constexpr char kZoningUsage[] =
+    "usage: zoning ENCLOSURE show | set|add|remove PORT SLOTS... "
+    "[set|add|remove PORT SLOTS...] | apply";
+
+// The words that begin an edit of one port's zone: "set" replaces its slots,
+// "add" and "remove" change just the slots they name.
+bool IsZoneEdit(const std::string& word) {
+    return word == "set" || word == "add" || word == "remove";
+}
+
 int Zoning(ActionContext& c, CSubEnc* subenc) {
     // Zone entries are looked for only on sub-enclosure 0 of the device, whichever sub-enclosure
     // was named.
@@ -465,42 +475,41 @@
         PrintZoning(c, primary.get());
         return 0;
     }
-    // "set PORT SLOTS... [set PORT SLOTS...]" edits, then applies; "apply" resends the table as
-    // read.
+    // Groups of "set|add|remove PORT SLOTS..." edit, then the table is applied; "apply" resends
+    // the table as read.
     auto zones = ElementsOf(primary.get(), kTypeZoneEntry);
     // Words 0 and 1 are the command and the enclosure; parsing starts at the third word.
     size_t at = 2;
-    while (at < c.words.size() && c.words[at] == "set") {
-        // The search for the next "set" begins after the port word, so each group takes its port
-        // and then every word up to the next "set".
+    while (at < c.words.size() && IsZoneEdit(c.words[at])) {
+        const std::string& edit = c.words[at];
+        // The search for the next group begins after the port word, so each group takes its port
+        // and then every word up to the next "set", "add" or "remove".
         size_t end = at + 2;
-        while (end < c.words.size() && c.words[end] != "set")
+        while (end < c.words.size() && !IsZoneEdit(c.words[end]))
             ++end;
-        // A "set" with no port word gives 0, and atoi gives 0 for a non-number, so either case
+        // A group with no port word gives 0, and atoi gives 0 for a non-number, so either case
         // fails the range check.
         const int port = at + 1 < c.words.size() ? std::atoi(c.words[at + 1].c_str()) : 0;
         auto slots = ParseSlots(std::vector<std::string>(c.words.begin() + std::min(at + 2, end),
                                                          c.words.begin() + end));
+        // "set" without slots empties the zone; "add" and "remove" without slots are a mistake.
+        const bool complete = edit == "set" || end > at + 2;
         // Ports are 1 to the number of zone entries; for "set 2 1-4,7" port 2 is zones[1] and the
         // slots are {1,2,3,4,7}.
-        if (port < 1 || port > static_cast<int>(zones.size()) || !slots) {
-            return Usage(
-                "usage: zoning ENCLOSURE show | set PORT SLOTS... [set PORT SLOTS...] | apply");
-        }
+        if (port < 1 || port > static_cast<int>(zones.size()) || !slots || !complete)
+            return Usage(kZoningUsage);
         auto& data = zones[port - 1]->type_data;
-        // The first ten bytes of the zone entry hold the slot bits; they are cleared so the new
-        // list replaces the old one instead of adding to it.
-        std::fill_n(data.begin(), 10, 0);
+        // The first ten bytes of the zone entry hold the slot bits; "set" clears them so the new
+        // list replaces the old one, the other two keep the slots they do not name.
+        if (edit == "set") std::fill_n(data.begin(), 10, 0);
         for (int s : *slots)
-            SetZoneSlot(data, s - 1, true);
+            SetZoneSlot(data, s - 1, edit != "remove");
         at = end;
     }
-    // Accepted endings: every word used up by set groups, or the single word "apply"; with no word
-    // after ENCLOSURE, at is already 2, so the table is resent as read.
-    if (at != c.words.size() && !(at == 2 && c.words.size() == 3 && c.words[2] == "apply")) {
-        return Usage(
-            "usage: zoning ENCLOSURE show | set PORT SLOTS... [set PORT SLOTS...] | apply");
-    }
+    // Accepted endings: every word used up by edit groups, or the single word "apply"; with no
+    // word after ENCLOSURE, at is already 2, so the table is resent as read.
+    if (at != c.words.size() && !(at == 2 && c.words.size() == 3 && c.words[2] == "apply"))
+        return Usage(kZoningUsage);
     // ApplyZoning sends the zone entries as they are now in the model, with the edits made above.
     const int result =
         RunOperation(c, [&](OperationCallback cb) { return ApplyZoning(subenc, std::move(cb)); });
